The tests for finding a slip entry and for reading a slip's lines claim more than they check. The index search is said to return the first live entry and leave the stream right after it, and the line read is said to stop at another number. The test data would let a search that runs to the end, or a read that skips foreign lines, pass as well. Both tests should tell these behaviours apart.

FindTakesTheFirstLiveEntryOfTheNumber writes three index entries: a deleted 1001, a live 1002 and a live 1001. The expected entry is therefore both the only live 1001 and the last entry in the file. The position after a hit is expected to be 51, and the position after a miss is also 51, as the comment itself admits. A search that returned the last live match, or one that read the whole index before answering, would satisfy every check. LinesStopAtAnotherNumberAndPassOverDeletedOnes has the same flaw: the line numbered 1002 is the last record, so stopping at it and passing over it both give two lines.

The cure is data in which the right and the wrong behaviour give different values. I considered only adding more expectations to the present files, but no expectation about the entry, the position or the line count can separate the two behaviours while nothing follows the stopping point. One extra record behind each stopping point is enough, and it keeps both tests in their present shape.

For the index I add a fourth entry, live and numbered 1001, with offsets 40 and 50. Today, searching for 1001 gives offsets 20 and 30 and position 51 whether the search stops at the first live match or goes on to the end. With the fourth entry, a correct search still gives 20, 30 and 51, while a last-match search gives 40 and 50, and one that runs on leaves the stream at 68. The miss for 1003 now ends at 4 × 17 = 68, so that check also stops coinciding with the position left by the hit. The comment about 51 being the end becomes false and has to change with the data.

For the lines I add e, numbered 1001, after d. Reading 1001 from offset 0 must still give a and c. A read that merely filtered by number would return a, c and e, so the size check of 2 now catches it, whereas with the present data such a read also returns exactly two lines. I also name the first line in a check, because only the second one is compared now. A second read starts at d's offset under number 1002 and expects d alone, which pins the stop from the other side: the read ends at e, a line of a different slip. It uses its own vector, so the result does not depend on whether the function clears what it is given.

The new expectations rest on the declared contract: FindSlipEntry returns the first live entry and leaves the cursor after it, or at the end when there is none. The stop at another number rests on this test's own name and comment. The final check that no message was shown now covers both line reads, and that should hold because meeting another number is described as silent. No production code needs to change.

@@ -97,17 +97,19 @@
 }
 
 TEST_F(SlipFolder, FindTakesTheFirstLiveEntryOfTheNumber) {
-  // Number 1001 occurs twice. The deleted first copy is passed over and the third entry is
-  // returned with its own offsets, leaving the stream after it at 3 × 17 = 51. A missing number
-  // reads to the end, which is also 51.
+  // Number 1001 occurs three times. The deleted first copy is passed over and the third entry, the
+  // first live one, is returned with its own offsets, leaving the stream after it at 3 × 17 = 51.
+  // The fourth entry, live too, tells the first match from the last and 51 from the end. A missing
+  // number reads to the end, 4 × 17 = 68.
   put("main.idx", Encode(SlipIndexEntry{1001, 1, 7, 0, -1}) + Encode(SlipIndexEntry{1002, 0, 7, 10, -1}) +
-                      Encode(SlipIndexEntry{1001, 0, 7, 20, 30}));
+                      Encode(SlipIndexEntry{1001, 0, 7, 20, 30}) +
+                      Encode(SlipIndexEntry{1001, 0, 7, 40, 50}));
   SlipIndexEntry e;
   ASSERT_EQ(FindSlipEntry(store_, 1001, e), FindKind::Found);
   EXPECT_EQ(e, (SlipIndexEntry{1001, 0, 7, 20, 30}));
   EXPECT_EQ(store_.slipIndex()->position(), 51);
   EXPECT_EQ(FindSlipEntry(store_, 1003, e), FindKind::NotFound);
-  EXPECT_EQ(store_.slipIndex()->position(), 51);  // the end
+  EXPECT_EQ(store_.slipIndex()->position(), 68);  // the end
 }
 
 TEST_F(SlipFolder, FindWithoutIndexFindsNothingAndCreatesNothing) {
@@ -154,20 +156,29 @@
 }
 
 TEST_F(SlipFolder, LinesStopAtAnotherNumberAndPassOverDeletedOnes) {
-  SeqRec a, b, c, d;
-  a.BANGOU = b.BANGOU = c.BANGOU = 1001;
+  SeqRec a, b, c, d, e;
+  a.BANGOU = b.BANGOU = c.BANGOU = e.BANGOU = 1001;
   a.ItemName = "a";
   b.ItemName = "b";
   b.Deleted = 1;
   c.ItemName = "c";
   d.BANGOU = 1002;
-  put("seikyuu2.db", Encode(a) + Encode(b) + Encode(c) + Encode(d));
+  d.ItemName = "d";
+  e.ItemName = "e";
+  const std::string before = Encode(a) + Encode(b) + Encode(c);
+  put("seikyuu2.db", before + Encode(d) + Encode(e));
   std::vector<SeqRec> l;
   // Reading from offset 0 collects lines while the number is 1001. It passes over deleted b and
-  // stops at d (1002) without a message.
+  // stops at d (1002) without a message, so e is not collected although it carries 1001 again.
   ASSERT_TRUE(ReadSlipLinesAt(0, 1001, l));
   ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(l[0].ItemName, "a");
   EXPECT_EQ(l[1].ItemName, "c");
+  // Read from its own offset, 1002 has the line d alone and stops at e.
+  std::vector<SeqRec> own;
+  ASSERT_TRUE(ReadSlipLinesAt(static_cast<int64_t>(before.size()), 1002, own));
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].ItemName, "d");
   EXPECT_TRUE(dialogs_.texts().empty());
 }
 
